Two grade list tests claim more about leaving a dialog without OK than they prove. In the column chooser test, the run that is cancelled makes the same choice that the grid already shows. A Cancel that wrongly took the choice over would therefore go unnoticed. In the closing test, leaving with a typed grade is never checked to ask, and the answer "Nein" is not tried there. Both tests should fail if a cancelled choice takes effect or reappears, if the question is missing, or if an answer treats the typed or stored grade wrongly.

The weak spot in the column chooser test is the dialog driver. Whatever the value of `step`, it sets item 0 to `Qt::Checked` and item 2 to `Qt::Unchecked`, and only afterwards decides between `bu_Ok` and `bu_Cancel`. On the first call this is a real change, because the checks just above expect item 0 unchecked and item 2 checked. On the second call the same checks expect exactly the states that the driver then sets again, so the cancelled choice equals the one in force.

With concrete values, the first call leaves column 1 at width 1000 and column 3 at width 0. The second call asks for column 1 shown and column 3 hidden, then clicks Cancel, and the test expects 1000 and 0. If Cancel behaved like OK, the result would still be 1000 and 0. The comment "Cancelled: the columns stay as they are" is thus backed by checks that cannot tell the two buttons apart.

The cure is to give Cancel something to lose. On the second call the driver now makes the opposite choice: item 0 unchecked, item 2 checked, and item 1, which is "Konf.", checked as well. If that choice were taken over, `ColWidth(1)` would become 0 and the first width check would fail. The existing check that `ColWidth(2)` is 0 gains a purpose too, because until now nothing in the driver ever tried to show that column.

I considered only swapping the button order, so that Cancel comes first and OK second. That would also make the cancelled choice differ from the grid, but it would turn the expectations on the item states around and lose the case of cancelling after an accepted choice. Keeping the order and branching on the call number leaves the accepted run as it is and confines the difference to the run that needs it.

A cancelled choice could also survive in a less visible way: the grid stays right, but the chooser offers the dropped choice the next time it opens. A third opening covers this cheaply. The state checks at the top of the driver already expect item 0 checked and item 2 unchecked for any `step` other than 0, so the third call only has to run them and cancel without touching anything.

All of this depends on the driver really being called. At present `step` is counted but never compared after a click, so a `cmdCols` button that opened nothing the second time would leave the grid alone and satisfy the width checks. I therefore compare `step` with 1, 2 and 3 after the respective openings. The count goes up before any button is clicked, and a state check that fails leaves the lambda before the count, so a broken opening shows up there as well. After the cancelled run I also compare the cell texts, "1.2.2003" in the birth date column and an empty average, because a column that is switched affects both width and text.

The closing test has a related gap. Its answerer always returns `forms::Answer::Yes`, and after the grade 1 is typed the test calls `reject()` and looks only at the model and at the grid of a new dialog. If `reject()` dropped the grade without asking, the note would still go from 100 back to 400 and the test would pass. The program's rule is that closing without OK asks and then drops the unsaved report data, so the question belongs in the check for a changed list too.

I make the answer a variable that the lambda returns, starting at `Yes`, so the dialog with nothing changed is left as before. For the changed dialog I clear `asked`, switch to `No` and click `cmdCancel`. One request must have arrived, the dialog must still be visible, the model must still hold 100 and the grid must still show "1". Then the answer goes back to `Yes` and `reject()` has to bring a second request and hide the dialog, after which the existing check for 400 follows.

Clearing `asked` keeps the counts of the second dialog independent of the first one. Without that, the numbers would also depend on whether the first dialog asks anything while it is destroyed, which is not what this test is about. A second answerer for the "Nein" part would work as well, but it would need its own scope and its own lambda, and one variable is easier to follow.

Neither answer may write to the tables, so I also count the rows of `tbZgn34Data` with `No3 = 400` after the dialog is gone and expect one. That separates a grade that was never stored from a model that merely shows the old value. The new expectations rest on the behaviour that the comments in this file already describe, so they should hold with the program as it is; what they add is that a departure from it no longer passes.

@@ -375,9 +375,11 @@
         f.app.Db().Conn().Execute(QStringLiteral("INSERT INTO tbZgn34Data (SchueID, No3) VALUES (?, 400)"),
                                   {kla->Schues()->Item(2)->SchueID()});
         QList<forms::MsgBoxRequest> asked;
+        // What the user presses next; the tests below change it between two attempts to leave.
+        forms::Answer answer = forms::Answer::Yes;
         forms::ScopedAnswerer answers([&](const forms::MsgBoxRequest& r) {
             asked << r;
-            return forms::Answer::Yes;
+            return answer;
         });
         {
             // Nothing is changed in this dialog, yet leaving it asks. The inner block destroys it
@@ -394,7 +396,20 @@
         Open o(kla);
         o.type(2, 6, QStringLiteral("1"));
         QCOMPARE(kla->Schues()->Item(2)->Zgn36Data()->Note(3), 100);
+        asked.clear();
+        // "Nein" keeps the dialog open and the typed grade in it, in memory and in the grid.
+        answer = forms::Answer::No;
+        o.dlg.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(o.dlg.isVisible());
+        QCOMPARE(kla->Schues()->Item(2)->Zgn36Data()->Note(3), 100);
+        QCOMPARE(o.grid->TextMatrix(2, 6), QStringLiteral("1"));
+        answer = forms::Answer::Yes;
         o.dlg.reject();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(!o.dlg.isVisible());
+        // Neither answer wrote the typed grade to the table.
+        QCOMPARE(f.app.Db().Count(QStringLiteral("tbZgn34Data"), QStringLiteral("No3 = 400")), 1);
         // "Ja" dropped the typed grade: the stored one is back.
         QCOMPARE(kla->Schues()->Item(2)->Zgn36Data()->Note(3), 400);
         // A new dialog must show the stored 4 as well, not the dropped 1.
@@ -407,8 +422,9 @@
         ListFixture f;
         auto kla = f.Open();
         int step = 0;
-        // Called for each dialog the list opens: step 0 accepts the new choice, the second call
-        // cancels. A failing check in here leaves only the lambda, not the test.
+        // Called for each dialog the list opens: step 0 accepts a new choice, step 1 makes the
+        // opposite choice and cancels it, step 2 only looks at what is offered then. A failing
+        // check in here leaves only the lambda, not the test.
         forms::ScopedAnswerer answers([&](QDialog& d) {
             auto* cols = qobject_cast<frmNotenListeCols*>(&d);
             QVERIFY(cols);
@@ -419,12 +435,21 @@
             QCOMPARE(list->item(0)->checkState(), step == 0 ? Qt::Unchecked : Qt::Checked);
             QCOMPARE(list->item(2)->checkState(), step == 0 ? Qt::Checked : Qt::Unchecked);
             SaveScreenshot(&d, QStringLiteral("frmNotenListeCols"));
-            list->item(0)->setCheckState(Qt::Checked);
-            list->item(2)->setCheckState(Qt::Unchecked); // "Ø Hauptfächer"
-            if (step++ == 0)
+            const int call = step++;
+            if (call == 0) {
+                list->item(0)->setCheckState(Qt::Checked);
+                list->item(2)->setCheckState(Qt::Unchecked); // "Ø Hauptfächer"
                 d.findChild<QPushButton*>(QStringLiteral("bu_Ok"))->click();
-            else
-                d.findChild<QPushButton*>(QStringLiteral("bu_Cancel"))->click();
+                return;
+            }
+            if (call == 1) {
+                // Differs from the columns shown in all three items, so a Cancel that took the
+                // choice over would change the grid.
+                list->item(0)->setCheckState(Qt::Unchecked);
+                list->item(1)->setCheckState(Qt::Checked); // "Konf."
+                list->item(2)->setCheckState(Qt::Checked);
+            }
+            d.findChild<QPushButton*>(QStringLiteral("bu_Cancel"))->click();
         });
         Open o(kla);
         o.type(1, 6, QStringLiteral("3"));
@@ -436,11 +461,19 @@
         // Hiding the average empties its cell too, although the 3 typed above had given it a
         // value.
         QCOMPARE(o.grid->TextMatrix(1, 3), QString());
-        // Cancelled: the columns stay as they are.
+        QCOMPARE(step, 1);
+        // Cancelled: the columns stay as they are, in width and in text.
         o.dlg.findChild<QPushButton*>(QStringLiteral("cmdCols"))->click();
+        QCOMPARE(step, 2);
         QCOMPARE(o.grid->ColWidth(1), 1000);
+        QCOMPARE(o.grid->TextMatrix(1, 1), QStringLiteral("1.2.2003"));
         QCOMPARE(o.grid->ColWidth(3), 0);
+        QCOMPARE(o.grid->TextMatrix(1, 3), QString());
         QCOMPARE(o.grid->ColWidth(2), 0);
+        // Opened once more, the chooser offers the accepted choice and not the cancelled one; the
+        // checks at the top of the lambda see to that.
+        o.dlg.findChild<QPushButton*>(QStringLiteral("cmdCols"))->click();
+        QCOMPARE(step, 3);
     }
 
     // F2 opens the grade entry for the current column's subject and pupil; its OK refills the list.
